The RTP receiver threads say too little in the debug output when a stream breaks. Video writes one fixed text for a silent socket and a failed one alike, and neither thread reports a failed setup. Audio ends without a word, and drops datagrams without a trace. Please have the debug output tell why receiving ended and how much had arrived by then, why setup failed, and how many audio datagrams went unused. A deliberate stop must not be reported as a receive failure. Keep the existing video text, exit values and restart signalling as they are.

Both receiver threads can end for several reasons, and the debug output barely separates them. In the video loop, any negative result from ReceiveFrom while m_stop is zero writes "rtp video receive failed\n", although the comment beside it names three causes: failed, closed, or silent for the receive time-out. A camera that stops sending and a socket that breaks need different investigations, yet they leave the same text. A failed video setup signals m_restart and returns kNoMemory with no text at all, so from outside it is just another restart.

Audio is worse off, because m_restart is not involved and the debug output is the natural place to learn anything. If the datagram buffer is missing or m_audio.Reset refuses the codec, the thread returns kExitValue, which is also what it returns after a normal stop. If ReceiveFrom gives zero or less, the loop breaks silently. Datagrams that fail ParseRtpPacket disappear, and the bool from m_audio.Process is ignored. A user without sound therefore cannot tell a dead socket from a stream of unusable packets.

The socket already keeps what I need. LastError returns the error of its last failed call, Socket::IsTimeoutError recognises a time-out, and SocketErrorText turns other errors into text. Both loops need the same decision, so I put it in one function in the anonymous namespace, ReportReceiveEnd, which takes the media name, the socket, the receive result and the number of datagrams received. The count matters: a time-out after 0 datagrams suggests that nothing reached the port, while one after thousands suggests an interrupted stream.

A zero result needs its own branch. Audio treats n <= 0 as the end, so an empty datagram stops the sound, but that receive did not fail and LastError may hold zero or an older error. I report it as an empty datagram and do not consult the error. Whether an empty datagram should end audio at all is a separate question, and I leave that behaviour alone. Video only breaks on n < 0, so it does not reach this branch.

I keep "rtp video receive failed\n" exactly as it is and write the detail as a second text, because a test or a log filter may look for the existing one. Extending the fixed text would be shorter but riskier. Suppose 250 video datagrams arrive and the device then falls silent. Today the output is only the fixed text. With the change it is followed by "rtp video receive timed out after 250 datagrams\n". The texts still come before m_restart.Set(), so anyone woken by the event can already find them.

For audio I considered one message per dropped datagram, but a device sending the wrong format would flood the output. Two counters and one summary at the end are enough, and the summary appears only when something was dropped. Take five audio datagrams, two of which are not RTP, followed by an empty one. Today nothing is written. With the change the output says "rtp audio receive ended by an empty datagram after 5 datagrams\n" and "rtp audio dropped 2 datagrams that are not RTP and 0 refused payloads\n". RtpVideoRules::Process returns void, so the video loop has no comparable result to count, and I do not claim a figure for it.

Stopping needs care. Audio follows video's rule: the reason for the end is written only while m_stop is zero. The drop summary is a total, not a failure report, so it is written after a deliberate stop too. If the source closes the socket before it sets the stop flag, the receive text can still appear, which is already true of the video text. Setup failures are always written. The audio codec is loaded once into a local, so the value in the message is the value that Reset was given.

Tests should use DebugCapture. One should let a video socket time out and expect both the old text and the time-out text with the right count. Another should send audio datagrams that are not RTP and check the total after StopReceiver. A refused audio codec should produce the setup text while the exit value stays kExitValue, and a stop with the flag set first should give no receive text.

@@ -15,6 +15,25 @@
 constexpr size_t kVideoDatagram = 65536;
 constexpr size_t kAudioDatagram = 2048;
 constexpr int32_t kAudioClearLevel = 1024;
+
+// Writes why a receive loop ended (result is what ReceiveFrom returned) and how many datagrams
+// came before. The socket must not have been used since, or its error is another call's.
+void ReportReceiveEnd(const char* media, const platform::Socket& socket, long result,
+                      uint32_t received) {
+  if (result == 0) {
+    // Not a failed call, so the socket's error says nothing about it.
+    platform::DebugPrintf("rtp %s receive ended by an empty datagram after %u datagrams\n", media,
+                          received);
+    return;
+  }
+  const int error = socket.LastError();
+  if (platform::Socket::IsTimeoutError(error)) {
+    platform::DebugPrintf("rtp %s receive timed out after %u datagrams\n", media, received);
+  } else {
+    platform::DebugPrintf("rtp %s receive error %d (%s) after %u datagrams\n", media, error,
+                          platform::SocketErrorText(error).c_str(), received);
+  }
+}
 
 }  // namespace
 
@@ -38,21 +57,28 @@
   if (!m_datagram) m_datagram.reset(new (std::nothrow) uint8_t[kVideoDatagram]);
   // A missing buffer or a failed JPEG allocation asks for a restart before the sink is begun.
   if (!m_datagram || !m_rules.Begin(m_stream)) {
+    platform::DebugPrintf("rtp video setup failed: no memory for the %s buffer\n",
+                          m_datagram ? "JPEG" : "datagram");
     m_restart.Set();
     return kNoMemory;
   }
   m_sink.Begin();
   platform::Socket& socket = m_session.VideoSocket();
+  uint32_t received = 0;
   while (m_stop.load() == 0) {
     platform::SocketAddress from;
     const long n = socket.ReceiveFrom(m_datagram.get(), kVideoDatagram, &from);
     if (n < 0) {
       // Failed, closed, or silent for the socket's receive time-out: the stream is lost.
-      if (m_stop.load() == 0) platform::OutputDebugString("rtp video receive failed\n");
-      // The restart is signalled even while stopping; only the debug message is left out then.
+      if (m_stop.load() == 0) {
+        platform::OutputDebugString("rtp video receive failed\n");
+        ReportReceiveEnd("video", socket, n, received);
+      }
+      // The restart is signalled even while stopping; only the debug messages are left out then.
       m_restart.Set();
       break;
     }
+    ++received;
     // The whole datagram, header included, goes to the rules, which parse it and drop short or
     // non-RTP ones. The tick count serves as the arrival time.
     m_rules.Process(m_datagram.get(), static_cast<size_t>(n), platform::GetTickCount(), m_sink);
@@ -75,18 +101,40 @@
   ThreadStarted();
   if (!m_datagram) m_datagram.reset(new (std::nothrow) uint8_t[kAudioDatagram]);
   // Unlike video, a failed setup ends the thread with no restart signalled.
-  if (!m_datagram || !m_audio.Reset(m_stream.audioCodec.load())) return kExitValue;
+  if (!m_datagram) {
+    platform::OutputDebugString("rtp audio setup failed: no memory for the datagram buffer\n");
+    return kExitValue;
+  }
+  const uint8_t codec = m_stream.audioCodec.load();
+  if (!m_audio.Reset(codec)) {
+    platform::DebugPrintf("rtp audio setup failed: codec %d refused or no memory\n", codec);
+    return kExitValue;
+  }
   platform::Socket& socket = m_session.AudioSocket();
+  uint32_t received = 0;
+  uint32_t notRtp = 0;
+  uint32_t refused = 0;
   while (m_stop.load() == 0) {
     platform::SocketAddress from;
     const long n = socket.ReceiveFrom(m_datagram.get(), kAudioDatagram, &from);
     // A failed socket ends the sound until the next connection; the source is not told.
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (m_stop.load() == 0) ReportReceiveEnd("audio", socket, n, received);
+      break;
+    }
+    ++received;
     RtpPacket packet;
-    // Datagrams that do not parse as RTP are dropped.
-    if (ParseRtpPacket(m_datagram.get(), static_cast<size_t>(n), &packet)) {
-      m_audio.Process(packet, m_sink);
+    // Datagrams that do not parse as RTP are dropped and counted.
+    if (!ParseRtpPacket(m_datagram.get(), static_cast<size_t>(n), &packet)) {
+      ++notRtp;
+    } else if (!m_audio.Process(packet, m_sink)) {
+      ++refused;
     }
+  }
+  // One total at the end, also after a stop: a text per datagram would flood the output.
+  if (notRtp != 0 || refused != 0) {
+    platform::DebugPrintf("rtp audio dropped %u datagrams that are not RTP and %u refused payloads\n",
+                          notRtp, refused);
   }
   return kExitValue;
 }
